The responsiveness test clicks Stop once, when the long run reaches 5%, and says Yes. The run ends there, so a conversion that answers promptly at first and stops answering later still passes. The test should also check that Stop is answered later in the same run, up to past the middle, and that answering No lets the run go on without the question coming back unasked. Each click's delay should be recorded separately and not judged. The early click's delay should keep its current property name, so that recorded figures stay comparable.

The test starts a conversion of 20,000 messages and sends one real click on Stop through the X server once `ProgressBar1` reads at least 5. `StopWatchDesktop` notes the moment the "Confirm Stop" box is requested and pushes `kYes` as its answer. The final check is that `progress_when_asked` is below 100, so that the question came up while the run was still going.

The weakness is that the first measurement also ends the run. Because the answer is `kYes`, the conversion should stop shortly after 5%, and the remaining messages are never converted under observation. The file claims that the wizard stays responsive during a long run, yet what it observes is the start of one.

The later part is also where trouble is more likely. `MessageImport` commits once a minimum number of imports, and at least a quarter of the number converted before, are pending. Batches therefore grow as the run advances, and so probably does the time spent in a single commit. A regression there, such as a commit that no longer lets events through, would hardly show at 5%.

My plan is to click Stop at three points of the same run: 5, 30 and 55 percent. The first two questions are answered with `kNo`, so that the run continues, and the third with `kYes`, so that the test still ends by stopping the conversion. The existing requirements, that the click happened, that it was answered and that progress was below 100 at that moment, then apply to each of the three clicks.

I considered a separate test for the later clicks. It would have to write the 20,000 files again and convert from the beginning again, only to reach the same later point. One run with three clicks costs less, and it also exercises the `kNo` answer, which the present test never gives. The program's import loop is documented to go on after its questions unless it is told to end, so refusing to stop is ordinary use and not a trick of the test.

Each click needs its own due percentage, answer, property name, times and progress values. I keep these together in a small struct, and the desktop holds a vector of them in order. The click being worked on is the first one whose question has not been asked. The events handler uses it to decide whether a click is due, and `ShowMessage` uses it to decide which answer to give. The two therefore cannot disagree, and a second click is not sent while the first is still waiting for its question.

Take a healthy run under the present lines. When the bar reads 5, `clicked` is set, the box is requested, `asked` is set, the answer is `kYes`, and the test has nothing further to observe. Under the new lines the same moment fills in the first entry and answers `kNo`. At 30 the second entry is filled in and again gets `kNo`. At 55 the third gets `kYes`, and three delays are recorded.

Now take a faulty run that stops yielding altogether once it passes 20 percent. The present test passes, because its only click was answered long before. Under the new lines the handler is never called with the bar at 30, so the second entry's `clicked` stays empty. The assertion then fails and says that the run ended before Stop could be clicked at 30%. If yielding broke down just after that click was sent, `asked` would stay empty instead, and the second assertion would report it.

Answering No brings a new hazard. If the program failed to clear the stop request after a refusal, it would ask again after the next message. A later click could then appear to be answered at once by a question it had not caused, and the recorded delay would be meaningless. I therefore count each "Confirm Stop" request that arrives when no click is outstanding and expect that count to be 0. After a refusal at 5, a repeated question would find the 30 percent entry with `clicked` still empty, so it would be counted. It would not be taken as an answer to that entry.

The last click must leave enough of the run for an answer to arrive on a fast machine. At 55 percent roughly 9,000 messages remain, which should comfortably cover starting `xdotool` and delivering the event. Something like 90 percent would probe later batches, but it would make the below-100 check depend on machine speed. A bar that jumps past a threshold does no harm, since the comparison is at-least, and the click simply goes out at the next yield.

The delays stay recorded and unjudged, for the reason the header comment already gives: on a loaded machine they say nothing of the program. The 5 percent click keeps the property `stop_latency_ms`, so its figure still means what it means today. The two later clicks get names of their own that carry their percentage. Folding all three into one maximum would hide which part of the run was slow, and would silently change what the existing property measures.

The header comment has to change, because it speaks of a single click. The test keeps its name, since the statement it makes is still the right one and a filter may refer to it. It will take longer, as the conversion now proceeds to a little past 55 percent instead of ending soon after 5. If a time limit is configured for this test, it still has to be checked against that. `<vector>` is now included directly, because the list of clicks is a vector that this test declares itself.

@@ -1,7 +1,8 @@
 // Under a real X server (xvfb-run: see CMakeLists.txt), the wizard stays responsive during a
-// long run: a click on Stop, sent through the server while 20,000 messages convert, is answered
-// while the run is still going. The delay is recorded, not judged: on a loaded machine it says
-// nothing of the program.
+// long run: clicks on Stop, sent through the server at several points while 20,000 messages
+// convert, are each answered while the run is still going. All but the last are taken back (No to
+// the question), so that the run goes on to the next. The delays are recorded, not judged: on a
+// loaded machine they say nothing of the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/event_pump.h"
 #include "app/testing/scripted_desktop.h"
@@ -34,17 +36,42 @@
 
 constexpr int kMessages = 20000;
 
-// Notes when the "Confirm Stop" box is asked for, and says Yes to it.
+// One click on Stop, what the user says to the question it raises, and what came of it.
+struct StopClick {
+  int percent;           // sent once the run has come this far
+  const char* property;  // the delay is recorded under this name
+  app::MessageAnswer answer;
+  std::optional<Clock::time_point> clicked{};
+  std::optional<Clock::time_point> asked{};
+  int progress_at_click = -1;
+  int progress_when_asked = -1;
+};
+
+// Notes when the "Confirm Stop" box is asked for after each click, and gives that click's answer.
 class StopWatchDesktop : public app::testing::ScriptedDesktop {
  public:
-  std::optional<Clock::time_point> asked;
+  std::vector<StopClick> clicks;
   std::function<int()> progress;
-  int progress_when_asked = -1;
+  int unprompted = 0;  // "Confirm Stop" boxes that no click was waiting for
+
+  // The first click whose question is still to come, sent or not; null after the last.
+  StopClick* Current() {
+    for (StopClick& click : clicks) {
+      if (!click.asked) return &click;
+    }
+    return nullptr;
+  }
+
   app::MessageAnswer ShowMessage(QWidget* owner, const app::MessageRequest& request) override {
-    if (request.title == "Confirm Stop" && !asked) {
-      asked = Clock::now();
-      progress_when_asked = progress();
-      answers.push_front(app::MessageAnswer::kYes);
+    if (request.title == "Confirm Stop") {
+      StopClick* click = Current();
+      if (click != nullptr && click->clicked) {
+        click->asked = Clock::now();
+        click->progress_when_asked = progress();
+        answers.push_front(click->answer);
+      } else {
+        ++unprompted;
+      }
     }
     return ScriptedDesktop::ShowMessage(owner, request);
   }
@@ -68,14 +95,16 @@
   }
 
   StopWatchDesktop desktop;
+  // The last one leaves enough of the run for its answer to come before the end.
+  desktop.clicks = {{5, "stop_latency_ms", app::MessageAnswer::kNo},
+                    {30, "stop_latency_ms_at_30", app::MessageAnswer::kNo},
+                    {55, "stop_latency_ms_at_55", app::MessageAnswer::kYes}};
   desktop.folder_picks = {source};
   desktop.save_names = {work.filePath("Mail.pst")};
   PstStoreLibrary library;
   Wizard wizard(desktop, library);
   wizard.Run();
 
-  std::optional<Clock::time_point> clicked;
-  int progress_at_click = -1;
   InsideNextModal on_single([&] {
     frmSingle& single = wizard.Single();
     single.CmdAddFolder->click();
@@ -83,12 +112,14 @@
       frmMigateAll& page = wizard.MigateAll();
       QPushButton* stop = page.CmdStopMigration;
       desktop.progress = [&page] { return page.ProgressBar1->value(); };
-      // Once the run is well under way, the user clicks Stop: through the X server.
+      // Whenever the run has come far enough, the user clicks Stop: through the X server.
       SetPendingEventsHandler([&] {
-        if (!clicked && stop->isVisible() && page.ProgressBar1->value() >= 5) {
+        StopClick* click = desktop.Current();
+        if (click != nullptr && !click->clicked && stop->isVisible() &&
+            page.ProgressBar1->value() >= click->percent) {
           const QPoint at = stop->mapToGlobal(stop->rect().center());
-          clicked = Clock::now();
-          progress_at_click = page.ProgressBar1->value();
+          click->clicked = Clock::now();
+          click->progress_at_click = page.ProgressBar1->value();
           QProcess::startDetached("xdotool", {"mousemove", QString::number(at.x()),
                                               QString::number(at.y()), "click", "1"});
         }
@@ -104,12 +135,18 @@
   wizard.Start().CmdNext->click();
 
   ASSERT_TRUE(on_single.ran());
-  ASSERT_TRUE(clicked) << "the run ended before Stop could be clicked";
-  ASSERT_TRUE(desktop.asked) << "the click on Stop was never answered";
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*desktop.asked - *clicked);
-  ::testing::Test::RecordProperty("stop_latency_ms", static_cast<int>(latency.count()));
-  EXPECT_LT(desktop.progress_when_asked, 100)
-      << "clicked at " << progress_at_click << "%, answered after " << latency.count() << " ms";
+  for (const StopClick& click : desktop.clicks) {
+    ASSERT_TRUE(click.clicked) << "the run ended before Stop could be clicked at " << click.percent << "%";
+    ASSERT_TRUE(click.asked) << "the click on Stop at " << click.progress_at_click
+                             << "% was never answered";
+    const auto latency =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*click.asked - *click.clicked);
+    ::testing::Test::RecordProperty(click.property, static_cast<int>(latency.count()));
+    EXPECT_LT(click.progress_when_asked, 100)
+        << "clicked at " << click.progress_at_click << "%, answered after " << latency.count() << " ms";
+  }
+  // A No takes the request back: the question does not return until the next click.
+  EXPECT_EQ(desktop.unprompted, 0);
 }
 
 }  // namespace
